The opening comment of the menu fuzz target says that menus are chained deep from the top or the bottom, but a chain step can only hang new submenus below a node. A page can just as well build outwards, putting a finished submenu into a new one again and again, and there the model has to refuse at its nesting limit. Let a chain step also grow from the bottom, and check the model's answers along the way. Chain steps in saved inputs may change meaning for this; other steps must keep theirs.

The opening comment promises chains from the top or the bottom, but case 2 only does the first. It takes the node a, goes down through deepest and gives each new submenu another one inside it. The comment on the case says as much: a chain below a, from the top. Nothing in that step puts a new submenu around a node that already has contents.

The two directions put different demands on the model. The loop in case 2 pushes straight into items and does not ask insertion_problem, so it produces trees that are already too deep and tests whether the other functions survive them. A page that builds outwards inserts at every level, and each time the item it hands over is one level deeper. That is the natural way to walk up to deepest_menu_nesting and over it, one insertion at a time. The model's header sets the limit at 64 levels and says that an item may not bring more than that with it.

I need a way for the input to choose the direction. A separate operation number would probably alter what many operation bytes in saved inputs mean, because those bytes have to be mapped onto the cases somehow. The chain step has unused room of its own: it reads b only as data[at + 2] % 8. I therefore take the next bit, data[at + 2] / 8 % 2, as the direction. The depth keeps its formula, 64 * (data[at + 2] % 8 + 1), and a chain step with that bit clear does what it does now.

The cost is limited to chain steps whose b has that bit set. With b equal to 8, a step today hangs 64 levels below a, provided a holds items and the chained limit leaves room. Afterwards the same step builds around a instead. No coverage of the top-down form is lost, because b from 0 to 7 still reaches all eight depths.

The new chain_above function wraps the node in a fresh submenu, then wraps that one, until the requested levels are reached, the model refuses or the shared limit on chained nodes is hit. Because the submenu is new each time, a loop is impossible, which leaves only two documented reasons for a refusal: the node is a Menu, or it brings too many levels. I can require a refusal when the node is a Menu or has no measurable nesting, and I can require that any refusal has one of those causes.

At the boundary I want to be careful. The header allows an item with exactly 64 levels below it, but one could also count the item itself as a level. The check on refusals therefore tolerates one at exactly deepest_menu_nesting and leaves that choice to the model. Below the limit a refusal aborts. After an accepted insertion, the new submenu must measure exactly one level more than its content, or give no value when the content was already at 64.

Suppose nodes holds the root and, at index 1, a plain item without contents. The step with bytes 2, 1, 9 asks for 128 levels around that item. At present, holds_items is false for it and the step ends without doing anything. With the new direction the nesting grows 1, 2, 3 and so on up to 64. If the model accepts an item with 64 levels, as its header reads, one more submenu goes around it, menu_nesting then gives nothing, and the next insertion must be refused. If a is the root instead, which is a Menu, the first insertion is refused and chain_above returns the same pointer, so the step simply ends.

When something was built, two more facts follow. The node at the bottom is below the outermost submenu, so find_menu_node must return some node with its id. I compare ids rather than pointers, because a wrapped node may itself be called "chain", and then an outer link with the same id is found first. The measures must agree as well. Case 5 already tests this for a, so I move its statements unchanged into check_measures and call that from both places.

Memory and references need some attention. The outermost submenu goes into nodes so that later steps can insert it, share it or extend it, and I keep to the 512 entries by doing nothing when the vector is full. The push comes last, since it can invalidate the reference a. Both directions count against chained, and the figure 200000 becomes one constant because two loops now compare with it.

The input description at the top also has to explain how a chain step reads b, since that layout is what someone writing a seed by hand needs. Seeds worth having are a plain item wrapped past 64 levels, a Menu that cannot be wrapped, and a submenu that already has a deep chain below it, so that the refusal comes at once or after a single level.

@@ -5,7 +5,9 @@
 // stack or take exponential time, and the model's answers must agree.
 //
 // Input: steps of 3 bytes (operation, a, b); after a 0xff byte the rest is a
-// shortcut text.
+// shortcut text. In a chain step the low three bits of b give the depth, and
+// the next bit the direction: clear, new submenus go below a; set, they go
+// around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,45 @@
     return node;
 }
 
+constexpr std::size_t most_chained_nodes = 200000;
+
+// Puts `node` into a new submenu, that one into another and so on, until
+// there are `levels` of them or the model refuses. Gives the outermost, or
+// `node` itself when nothing went around it.
+std::shared_ptr<MenuNode> chain_above(std::shared_ptr<MenuNode> node, int levels, std::size_t& chained) {
+    for (int level = 0; level < levels && chained < most_chained_nodes; ++level, ++chained) {
+        auto around = made(MenuKind::submenu, "chain");
+        const auto inner = menu_nesting(*node);
+        const bool refused = insertion_problem(*around, *node).has_value();
+        if (node->kind == MenuKind::menu || !inner) require(refused);
+        if (refused) {  // `around` is new, so never for a loop
+            require(node->kind == MenuKind::menu || !inner || *inner == deepest_menu_nesting);
+            break;
+        }
+        around->items.push_back(node);
+        const auto outer = menu_nesting(*around);
+        if (*inner < deepest_menu_nesting)
+            require(outer == *inner + 1);
+        else
+            require(!outer);
+        node = std::move(around);
+    }
+    return node;
+}
+
 void check_accelerator(std::string_view text) {
     const auto parsed = parse_menu_accelerator(text);
     if (const auto* accelerator = std::get_if<MenuAccelerator>(&parsed))
         require(!accelerator->key_name.empty());
     else
         require(!std::get<AcceleratorProblem>(parsed).text.empty());
+}
+
+void check_measures(const MenuNode& menu) {
+    const auto nesting = menu_nesting(menu);
+    const auto problem = display_problem(menu);
+    if (!nesting) require(problem == nesting_problem_text());
+    if (nesting) require(*nesting <= deepest_menu_nesting);
 }
 
 }  // namespace
@@ -63,10 +98,21 @@
                 require(insertion_problem(*a, *b).has_value());  // b is in a's way now: no loop
                 break;
             }
-            case 2: {  // a chain below a, from the top, as deep as b says
-                MenuNode* deepest = a.get();
+            case 2: {  // a chain below a or around it, as deep as b says
+                const int levels = 64 * (data[at + 2] % 8 + 1);
+                if (data[at + 2] / 8 % 2 == 1) {  // from the bottom, as far as the model allows
+                    if (nodes.size() >= 512) break;
+                    const auto top = chain_above(a, levels, chained);
+                    if (top == a) break;
+                    const auto found = find_menu_node(*top, a->id);
+                    require(found && found->id == a->id);
+                    check_measures(*top);
+                    nodes.push_back(top);  // last: a may dangle now
+                    break;
+                }
+                MenuNode* deepest = a.get();  // from the top, without asking the model
                 if (!holds_items(deepest->kind)) break;
-                for (int level = 0; level < 64 * (data[at + 2] % 8 + 1) && chained < 200000; ++level, ++chained) {
+                for (int level = 0; level < levels && chained < most_chained_nodes; ++level, ++chained) {
                     deepest->items.push_back(made(MenuKind::submenu, "chain"));
                     deepest = deepest->items.back().get();
                 }
@@ -83,13 +129,9 @@
                 if (const auto found = find_menu_node(*a, id)) require(found->id == id);
                 break;
             }
-            case 5: {  // measures agree
-                const auto nesting = menu_nesting(*a);
-                const auto problem = display_problem(*a);
-                if (!nesting) require(problem == nesting_problem_text());
-                if (nesting) require(*nesting <= deepest_menu_nesting);
+            case 5:  // measures agree
+                check_measures(*a);
                 break;
-            }
             case 6:  // an item out
                 if (!b->items.empty()) b->items.erase(b->items.begin() + data[at + 1] % b->items.size());
                 break;
